If the window closes while the send sequence is still busy, the sequence can carry on behind it. A signal that arrives while the operator is being asked for a port number is the clearest case: the port still opens and the sequence proceeds, or a failed open reports a port failure that can replace the run's exit code. Closing the window during the file check, the port opening or the wait for the terminal's answer should end the sequence: no further steps, no late port-failure report, the port closed and the sequence no longer marked as sending.

The send sequence has a few steps during which other code can run and close the window. WakeTerminal already knows this: after WaitData it tests closed_ and stops, with a comment naming the exit button and a signal as causes. The step before it, OpenPort, has no such test, although its own comment says that SetOpen(true) asks the operator first when there is no port number. That question is probably a modal prompt with its own event loop, so a close can happen inside that one call.

When that happens, OpenPort has two wrong endings. If SetOpen(true) returns normally, OpenPort returns true without looking at closed_, and BT_SENDClick takes true as leave to go on to the USB branch and whatever follows it, which is probably the wake-up and the transfer. The close has already done its cancelling by then, and at that moment there was probably no transfer to cancel. So a transfer could start for a window that no longer exists.

If SetOpen(true) raises instead, the handler shows kPortFailedText and calls sendStopHook_ with ssPortFailed. That report is wrong, because the run ended for another reason. It can also do harm: an unattended caller uses EndRun to finish a run, and EndRun assigns exitCode_ before it tests closed_. A late call therefore overwrites the code that the close had settled.

Take a run without a port number that receives signal 15 while the prompt is up. The program's signal handling calls Quit(128 + signalNumber), which is Quit(143), and since the sequence is sending, the exit code should become 143. Suppose the prompt then still delivers port 3. Under the present lines SetOpen(true) succeeds, OpenPort returns true and the sequence moves on with closed_ already true. Under the new lines OpenPort sees closed_, clears the sending state, closes the port and returns false, so BT_SENDClick returns.

Now suppose the same signal arrives but the prompt is cancelled, which probably makes SetOpen(true) raise. Today the message appears, the hook gets ssPortFailed, and if the hook answers with EndRun(2), the exit code changes from 143 to 2. With the new lines the exception is kept aside, closed_ is tested first, and neither the message nor the hook is reached. The exit code stays 143.

To make one test of closed_ cover both endings, I catch the failure into a std::exception_ptr and decide after the try block. Testing closed_ separately in the success path and in the handler would work too, but it would repeat the same three lines and make it easy to forget one of them later. For a window that is still open, the failure path does the same things in the same order: sending cleared, message shown, hook called with the error, false returned. The one difference is that the hook now runs after the handler has ended. It receives the error as its argument, so it has no need of an active exception.

I considered changing EndRun so that it leaves exitCode_ alone once closed_ is set. That would protect the exit code, but it would change what EndRun does for its other callers, and it would not stop the port from opening or the transfer from starting. The fault lies in the sequence continuing, so the sequence is the place to stop it. EndRun keeps its order of assignment and test.

The port needs attention as well. EndRun closes the port before it closes the window, but when it runs inside the prompt the port has not been opened yet, so that close achieves nothing and the port opens afterwards. OpenPort must therefore close it again when it finds the window gone. If the open failed, the extra SetOpen(false) should be harmless, since a change of port also calls it without asking whether the port is open.

EndRun and ApdProtocolProtocolFinish already contain the same block: SetOpen(false), with a std::exception passed to ShowError. Two more places need exactly that, so I put it into a small ReleasePort helper in the anonymous namespace. It takes the sequence by reference and uses only Tevo and ShowError, which are public, so the class declaration does not have to change. Both existing callers keep their behaviour, and the finish handler still goes on to Close() when the port refuses to close.

WakeTerminal stops correctly today but leaves loose ends: it returns with the sending state still set and the port still open. I give it the same ending as OpenPort, so that Sending() is false once the sequence is over. Clearing the state also calls the view after its window has closed, but the finish handler already clears it unconditionally, including for a finish that arrives late. Whether anything reads Sending() after the close and relies on it being true still has to be checked, though I think that unlikely.

The file check hook has a smaller version of the gap. It is foreign code that could end the run itself and still return true, and the present line would then go on to size the progress bar and open the port. A test of closed_ directly after the hook settles that. The sequence is not marked as sending at that point and has not opened the port, so a plain return is enough.

Tests should install a port prompt hook that calls Quit(143) from inside the prompt, once returning a number and once returning nothing. Both should find the port closed, Sending() false, no ssPortFailed, an empty message line and exit code 143. A third test should close the window during the wait for the ACK and check the port and Sending(). A fourth should let the file check hook call EndRun and return true, and expect that the port never opens. A failed open with the window still there should go on reporting ssPortFailed together with the error.

@@ -53,6 +53,16 @@
 void PrintError(const std::string& text) {
     std::fprintf(stderr, "kavodown: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// Closes the sequence's port. A port that refuses to close goes to the error display and does not
+// hold up the end of the run.
+void ReleasePort(TDownloadSequence& sequence) {
+    try {
+        sequence.Tevo->SetOpen(false);
+    } catch (const std::exception& e) {
+        sequence.ShowError(e.what());
+    }
 }
 
 }  // namespace
@@ -227,11 +237,7 @@
 void TDownloadSequence::EndRun(int exitCode) {
     exitCode_ = exitCode;
     if (closed_) return;
-    try {
-        Tevo->SetOpen(false);
-    } catch (const std::exception& e) {
-        ShowError(e.what());
-    }
+    ReleasePort(*this);
     Close();
 }
 
@@ -318,13 +324,14 @@
     }
     const std::int64_t size = GetFileSize(path);
     if (fileCheckHook_ && !fileCheckHook_(path, size)) return;
+    if (closed_) return;  // the hook ended the run itself
     pbarMaximum_ = RoundHalfEven(size < 0 ? 0 : size, 1000);
     pbarPosition_ = 0;
     view_.SetProgressMax(pbarMaximum_);
     view_.SetProgressPosition(0);
 
     SetSending(true);
-    if (!OpenPort()) return;
+    if (!OpenPort()) return;  // no port, or the window closed meanwhile
 
     if (view_.UsbChecked()) {
         // USB mode: the terminal's volume does the rest when it arrives; nothing is sent now.
@@ -344,15 +351,25 @@
 }
 
 bool TDownloadSequence::OpenPort() {
+    std::exception_ptr failure;
     try {
         Tevo->SetOpen(true);  // with no port number this asks the operator first
-        return true;
     } catch (...) {
+        failure = std::current_exception();
+    }
+    // The window closed while the operator was asked (signal): the sequence is over, whether the
+    // port opened or not. A failure is not reported any more; the run has its exit code.
+    if (closed_) {
         SetSending(false);
-        ShowMsg(kPortFailedText);
-        if (sendStopHook_) sendStopHook_(ssPortFailed, std::current_exception());
+        ReleasePort(*this);
         return false;
     }
+    if (!failure) return true;
+
+    SetSending(false);
+    ShowMsg(kPortFailedText);
+    if (sendStopHook_) sendStopHook_(ssPortFailed, failure);
+    return false;
 }
 
 bool TDownloadSequence::WakeTerminal() {
@@ -360,8 +377,13 @@
     SendData("DDD");
     const bool answered =
         WaitData(std::string(1, static_cast<char>(kACK)), kWakeAnswerMs, '^') != 0;
-    // The window closed during the wait (exit button, signal): nothing more goes out.
-    if (closed_) return false;
+    // The window closed during the wait (exit button, signal): nothing more goes out, and the
+    // sequence is over.
+    if (closed_) {
+        SetSending(false);
+        ReleasePort(*this);
+        return false;
+    }
     if (!answered) {
         SetSending(false);
         if (sendStopHook_) sendStopHook_(ssNoAnswer, nullptr);
@@ -394,11 +416,7 @@
     SetSending(false);
     SetTransferExitCode(errorCode);
     // The window closes even when the port refuses to: an unattended run must end.
-    try {
-        Tevo->SetOpen(false);
-    } catch (const std::exception& e) {
-        ShowError(e.what());
-    }
+    ReleasePort(*this);
     Close();
 }
 
